Glowing edges, plastic wrap, film grain and grain ignore the colours a user sets in the style. Glowing edges always sit on black in the picture's own edge colours, plastic wrap always has white highlights and near-black shadows, and both grains are always untinted. Let the extra colour set the glow and the ink its ground. Let paper, ink and extra colour the wrap's highlights, shadows and film, and let the texture colour tint the grain. Without those colours, results must stay as they are. Pictures whose style already sets them will look different.

Style carries four colours, ink, paper, extra and texture, each with a flag that says whether the user chose it. The four effects in question read none of them. In glowingEdges the last step is an addWeighted of the edge lines and their blur straight into bgr, so the ground is always black and the glow takes whatever colour the Sobel filter found. In plasticWrap the two paintOver calls have {30, 30, 30} and {255, 255, 255} written into them. filmGrain passes one grey noise image to addNoise, and grain gives each channel its own noise at the same amplitude.

The usual rule in the palette is that a colour counts only when its flag is set; underpainting, for instance, paints the texture colour only when the style has one. I follow that rule and keep the present constants as fallbacks. This matters because the default values in Style are not what these effects draw today. Default ink is pure black, for example, while the wrap's shadows use 30, so reading style.ink without checking hasInk would change every existing picture.

For glowingEdges, I keep the addWeighted as it is and recolour its result afterwards. If extra is set, I need one intensity per pixel to map from ground to extra. greyOf is the obvious candidate, but it probably weights the channels by luminance, which would make an edge that exists only in blue almost vanish: a blue value of 200 would come out at roughly 23. The glow is light, and a pure blue edge burns as brightly as a white one today in its own channel, so I take the largest of the three channels instead. That needs a small helper, brightestOf, built from cv::split and cv::max.

With that intensity, printed does the rest, since it maps 0 to its first colour and 255 to its second. Take a glow pixel of (200, 40, 40) in blue, green, red order. Today it is written out as it stands. With extra set to (0, 128, 255) and no ink, the intensity is 200, and the pixel becomes about (0, 100, 200). With ink (40, 0, 0) as well, blue rises to about 9 because a little of the ground still shows through.

Ink without extra is a separate case, because the glow then keeps its own edge colours and there is no single target colour to map to. There I add the ink to the finished glow with saturation. The same pixel (200, 40, 40) on ink (40, 0, 0) becomes (240, 40, 40), and a pixel with no glow becomes exactly the ink. I considered mixing by intensity, but the glow values already carry the intensity, so a mix would apply it twice and dim the faint parts. Adding also has the useful property that an explicitly chosen black ink gives the same picture as no ink at all.

In plasticWrap, paper becomes the highlight colour and ink the shadow colour, while the masks and the 0.6 share of the shadows stay the same. Where shine is 255 over a wide area, the highlight mask saturates at 255, so today the pixel is white; with paper (180, 230, 255) it is exactly that colour. Where shine is 0 over a wide area, the shadow mask is 190, so about 45 percent of the shadow colour goes in. A channel of 100 gives about 69 today, and with an ink value of 0 in that channel it gives about 55.

Extra has a natural meaning for the wrap too, which is the colour of the film itself. I mix a flat image of extra over the picture at a share of 0.25 before the shadows and highlights are painted, so the relief lies on top of the film and is not veiled by it. A channel of 100 under an extra value of 200 becomes 125. The surface is computed from the picture before the film goes on, so the shape of the folds does not depend on the chosen colour.

Grain needs a different treatment, because noise swings both ways about 128 and cannot simply be painted in a colour. What I can do is let each channel swing by a different amount. I divide each channel of texture by its largest channel, so the strongest channel keeps the full amplitude that the strength control asks for and the others get less. The helper damped scales the swing about 128: the factor is the share and the offset is 128 times one minus the share, so the noise stays centred and the picture's mean brightness should barely move.

For a mid-grey pixel of 128 and a film grain value of 158, the result today is 158 in every channel, since the weight is 255 there. With texture (51, 102, 255) the shares are 0.2, 0.4 and 1, and the pixel becomes (134, 140, 158). A grain value below 128 pulls the same channels down in the same proportions. In grain the three channels keep their separate seeds, so the tint only changes how strongly each one varies.

Two texture values need care. Any grey, including the default 160, has equal channels and therefore shares of 1, so it leaves the grain as it is now. Black would divide by zero, and reading it as no grain at all would be surprising, so grainShares treats it like any other grey. In filmGrain I keep the single addNoise call on the three-channel image when no texture is set, so that path is untouched. In grain a share of 1 makes convertTo an exact copy, so one path serves both cases.

I leave chrome alone. Its declaration in families.h describes it as a grey metal expanded to three channels, and colouring it would break that description. None of the four signatures changes, so whatever calls them compiles as before. The file comment should state which colour does what, and since the helpers hold channels in std::vector, I include the vector header directly. The one visible effect on existing work is that a style which already sets one of these colours will now show it.

Tests should pin both sides. With all flags off, each of the four effects has to give the same bytes as before, even if the colour fields hold odd values. With flags on, a flat picture through glowingEdges should come out as the ink, and edges with extra set to pure red should leave blue and green at 0. For both grains, a grey or black texture should match the untinted result, and a pure red texture should leave the blue and green channels without noise.

@@ -3,6 +3,10 @@
  * relief image, turn it into bright or dark masks with linear saturating mappings, and composite
  * with `paintOver`; chrome and glowingEdges instead overwrite `bgr` with the image they build, and
  * filmGrain and grain add seeded noise.
+ *
+ * A colour of the style counts only when its `has` flag is set; otherwise an effect keeps its own.
+ * In glowingEdges extra is the glow and ink the ground; in plasticWrap paper is the highlights, ink
+ * the shadows and extra the film; in filmGrain and grain texture tints the noise.
  */
 #include "engine/effects/palette/families.h"
 #include "engine/effects/palette/tools.h"
@@ -12,8 +16,42 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace kvo::engine::palette {
+
+namespace {
+
+/// The largest channel of each point, so that a pure blue counts as much as a white.
+cv::Mat brightestOf(const cv::Mat& bgr) {
+  std::vector<cv::Mat> channels;
+  cv::split(bgr, channels);
+  cv::Mat brightest = channels[0];
+  for (std::size_t c = 1; c < channels.size(); ++c) {
+    cv::max(brightest, channels[c], brightest);
+  }
+  return brightest;
+}
+
+/// How much of the noise each channel takes: all of it in the strongest channel of the texture
+/// colour, less in the others. Greys, black among them, and a style without the colour give 1.
+cv::Vec3d grainShares(const Style& style) {
+  const cv::Vec3b& colour = style.texture;
+  const double most = std::max({colour[0], colour[1], colour[2]});
+  if (!style.hasTexture || most == 0) {
+    return cv::Vec3d(1, 1, 1);
+  }
+  return cv::Vec3d(colour[0] / most, colour[1] / most, colour[2] / most);
+}
+
+/// Noise about 128 with its swing times `share`; a share of 1 changes nothing.
+cv::Mat damped(const cv::Mat& grains, double share) {
+  cv::Mat out;
+  grains.convertTo(out, CV_8U, share, 128 * (1 - share));
+  return out;
+}
+
+}  // namespace
 
 void chrome(cv::Mat& bgr, const Style& style) {
   const cv::Mat grey = soft(greyOf(smoothed(bgr, style, 3)), sized(style, 6));
@@ -57,8 +95,15 @@
   cv::dilate(lines, lines,
              cv::getStructuringElement(cv::MORPH_ELLIPSE, {sized(style, 1.5), sized(style, 1.5)}));
   // Writes into `bgr` directly, so the output is the edge lines plus their blur over black, with
-  // nothing of the input left.
+  // nothing of the input left. The colours of the style then recolour that glow.
   cv::addWeighted(lines, 0.9, soft(lines, sized(style, 5)), 0.9, 0, bgr);
+  if (style.hasExtra) {
+    const cv::Vec3b ground = style.hasInk ? style.ink : cv::Vec3b(0, 0, 0);
+    bgr = printed(brightestOf(bgr), ground, style.extra);
+  } else if (style.hasInk) {
+    // The glow keeps the colours of the edges and is added to the ground as light.
+    cv::add(bgr, cv::Scalar(style.ink), bgr);
+  }
 }
 
 void neonGlow(cv::Mat& bgr, const Style& style) {
@@ -77,6 +122,8 @@
 }
 
 void plasticWrap(cv::Mat& bgr, const Style& style) {
+  const cv::Vec3b dark = style.hasInk ? style.ink : cv::Vec3b(30, 30, 30);
+  const cv::Vec3b light = style.hasPaper ? style.paper : cv::Vec3b(255, 255, 255);
   const cv::Mat surface = soft(greyOf(flattened(smoothed(bgr, style, 1), sized(style, 5))), sized(style, 4));
   const cv::Mat shine = lit(surface, 135 + style.angle, 3 * style.strength, sized(style, 5));
   cv::Mat highlights;
@@ -84,8 +131,12 @@
   shine.convertTo(highlights, CV_8U, 3, -480);
   cv::Mat shadows;
   shine.convertTo(shadows, CV_8U, -2, 190);
-  paintOver(bgr, soft(shadows, 2 * style.unit), {30, 30, 30}, 0.6);
-  paintOver(bgr, soft(highlights, style.unit), {255, 255, 255});
+  if (style.hasExtra) {
+    // A tinted film lies evenly over the picture, beneath its own shadows and highlights.
+    bgr = mixed(bgr, cv::Mat(bgr.size(), CV_8UC3, cv::Scalar(style.extra)), 0.25);
+  }
+  paintOver(bgr, soft(shadows, 2 * style.unit), dark, 0.6);
+  paintOver(bgr, soft(highlights, style.unit), light);
 }
 
 void filmGrain(cv::Mat& bgr, const Style& style) {
@@ -98,18 +149,32 @@
   cv::absdiff(grey, cv::Scalar(128), weight);
   // weight = 255 − 1.2·|grey − 128|: 255 at grey 128, about 101 at black.
   weight.convertTo(weight, CV_8U, -1.2, 255);
-  addNoise(bgr, mixedBy(cv::Mat(grey.size(), CV_8U, cv::Scalar(128)), grains, weight));
+  const cv::Mat weighted = mixedBy(cv::Mat(grey.size(), CV_8U, cv::Scalar(128)), grains, weight);
+  if (!style.hasTexture) {
+    addNoise(bgr, weighted);
+    return;
+  }
+  // The same grains in every channel, but weaker where the texture colour is.
+  const cv::Vec3d shares = grainShares(style);
+  std::vector<cv::Mat> parts;
+  cv::split(bgr, parts);
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    addNoise(parts[c], damped(weighted, shares[static_cast<int>(c)]));
+  }
+  cv::merge(parts, bgr);
 }
 
 void grain(cv::Mat& bgr, const Style& style) {
   bgr = smoothed(bgr, style, 0);
+  const cv::Vec3d shares = grainShares(style);
   std::vector<cv::Mat> channels;
   cv::split(bgr, channels);
   for (std::size_t c = 0; c < channels.size(); ++c) {
     // Each channel's seed is style.seed plus 1000003·(index + 1), wrapping as unsigned, so the
     // three channels get different noise.
-    addNoise(channels[c], noise(bgr.size(), std::max(1.0, style.size * style.unit), 30 * style.strength,
-                                style.seed + 1000003U * static_cast<unsigned>(c + 1)));
+    const cv::Mat grains = noise(bgr.size(), std::max(1.0, style.size * style.unit), 30 * style.strength,
+                                 style.seed + 1000003U * static_cast<unsigned>(c + 1));
+    addNoise(channels[c], damped(grains, shares[static_cast<int>(c)]));
   }
   cv::merge(channels, bgr);
 }
